When the live tests start the server, they take a port from whatever its first output line holds after the last colon. An address cut off in the middle of its port, or a message with a number after a colon, therefore counts as a successful start, and the test goes on to the wrong port. Only a complete loopback address with a valid port should count, so a failed start shows up as one.

The `LiveProzess` constructor collects characters until a newline arrives, the pipe reaches its end, or `poll` waits 20 s in vain. All three exits lead to the same code: `zeile` goes into `Adresse`, `rfind(':')` finds the last colon, and `std::atoi` converts whatever follows it. Nothing checks that the line is an address, or that it is complete. The comment on the constructor says that `Port` stays 0 if no line arrives and that the tests catch this with `ASSERT_GT`, but that check only helps if a bad line also leaves `Port` at 0.

Two inputs show the gap. If the server stalls or dies after writing `http://127.0.0.1:43`, the first part of port 43127, the present lines set `Port` to 43. A first line such as `Warnung: 3 Eingaben offen` gives 3, because `std::atoi` skips the space and stops after the digit. Both values are greater than 0, so `ASSERT_GT` lets them through. The test then probably fails later on an empty answer, which points at the request instead of the start. With the new check both lines give 0, while `http://127.0.0.1:43127/` still gives 43127.

I put the check into a small function, `PortAus`, that takes the line and returns the port or 0. The constructor always passes `--adresse 127.0.0.1`, so the expected beginning is fixed and can be compared literally. The closing slash is what proves that the port was not cut off. Requiring the newline instead would catch a truncated line, but it would accept the warning, so the form of the address is the better criterion. It also keeps an address valid if only the newline after it is missing. `Adresse` still receives the raw text, so a failure message can show what the server really printed.

Between the beginning and the slash I accept only digits, at least one and at most five. The length limit keeps `std::atoi` away from overflow, and a final comparison with 65535 rejects numbers that are not ports. Today `http://127.0.0.1:70000/` yields 70000, which would probably be narrowed to a different port when the socket address is filled in. The beginning itself ends in a colon, so a line that stops right there fails the slash test before `substr` computes a length. An empty line already fails the comparison of the beginning, so `back()` is never called on an empty string. The comment on the constructor has to cover the incomplete or foreign line as well.

Provoking a server that dies in the middle of a line would be awkward and dependent on timing. Because the function works on a plain string, a test can pin its rules without a process: one complete address gives its port, and the empty line, several truncated addresses, a missing port, a port that is too large and the warning each give 0. Printing the rejected text beside each expectation makes it clear which case broke.

@@ -36,11 +36,23 @@
     std::string Pfad, Datei;
 };
 
+// The port of a complete address "http://127.0.0.1:N/". Anything else gives 0, also an address that
+// breaks off before its closing slash, whose digits may be only the first part of the port.
+int PortAus(const std::string& Adresse) {
+    const std::string anfang = "http://127.0.0.1:";
+    if (Adresse.rfind(anfang, 0) != 0 || Adresse.back() != '/') return 0;
+    const std::string ziffern = Adresse.substr(anfang.size(), Adresse.size() - anfang.size() - 1);
+    if (ziffern.empty() || ziffern.size() > 5) return 0;
+    if (ziffern.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int port = std::atoi(ziffern.c_str());
+    return port <= 65535 ? port : 0;
+}
+
 // A running "tavuran-cli live" with the address it printed.
 struct LiveProzess {
     // Forks and execs the CLI as "live" with port 0, so the system picks a free port. The child's
-    // stdout goes into the pipe. If no line arrives within 20 s per byte, Adresse stays empty and
-    // Port stays 0, which the tests catch with ASSERT_GT.
+    // stdout goes into the pipe. If no complete address arrives within 20 s per byte, Adresse holds
+    // what was read so far and Port stays 0, which the tests catch with ASSERT_GT.
     explicit LiveProzess(const std::string& Datei) {
         int p[2];
         EXPECT_EQ(::pipe(p), 0);
@@ -64,8 +76,7 @@
         pollfd f{Aus, POLLIN, 0};
         while (::poll(&f, 1, 20000) > 0 && ::read(Aus, &c, 1) == 1 && c != '\n') zeile += c;
         Adresse = zeile;
-        const std::size_t d = zeile.rfind(':');
-        if (d != std::string::npos) Port = std::atoi(zeile.c_str() + d + 1);
+        Port = PortAus(zeile);
     }
     // If Beenden has not run, for example after a failed assertion, this kills and reaps the child
     // so no server outlives the test.
@@ -139,6 +150,15 @@
         if (f.size() == 3) l[f[0]] = f[2];
     }
     return l;
+}
+
+// A start that printed something other than a whole address must not pass for a running server.
+TEST(CmdLive, NurEineVollstaendigeAdresseErgibtEinenPort) {
+    EXPECT_EQ(PortAus("http://127.0.0.1:43127/"), 43127);
+    for (const char* falsch : {"", "http:", "http://127.0.0.1:", "http://127.0.0.1:43", "http://127.0.0.1:/",
+                               "http://127.0.0.1:70000/", "Warnung: 3 Eingaben offen"}) {
+        EXPECT_EQ(PortAus(falsch), 0) << falsch;
+    }
 }
 
 TEST(CmdLive, ZugangGibtJePilotEinenLinkUndErneuertAufWunsch) {
